FormatSettings offers no way to turn off digit grouping: with thousandSeparator set to '\0', the Number format writes NUL characters between the digits. That value should mean "no thousands separator", so that a caller gets plain digits. Output with a real separator must stay as it is.

The Number branch of FloatToStrF groups the integer part ip whenever it has more than three digits, and it inserts fs.thousandSeparator without looking at its value. The field is a plain char, so '\0' is the natural way to say that there is no separator. Today that value goes into the text like any other character. The resulting std::string has NUL bytes inside it, and code that reads it as a C string stops at the first one.

With ip as "1234567" and the separator '\0', the present loop gives nine characters: "1", a NUL, "234", a NUL and "567". Read through c_str(), that is just "1", which is a wrong number and not merely an ugly one. With the change ip stays "1234567". With the German '.', both the present and the new lines give "1.234.567".

A caller could switch to FloatFormat::Fixed instead, but then the choice of format would have to depend on the settings, although the settings are meant to carry the separators. I could also just add a condition to the existing if. I prefer to move the grouping into a small helper, groupThousands, next to the other formatting helpers, because the meaning of '\0' can then be stated and handled in one place. Building the text from left to right also removes the counter and the repeated insertion at the front. A separator goes before a digit when the number of digits still to come, that digit included, is a multiple of three, and never before the first digit. Integer parts of up to three digits therefore pass through unchanged, and the separate length check is no longer needed.

The default separator is '.', so callers that use the German settings get the same text as before. A test should pin down "1234567" with '\0', checking the length of the result as well, and the lengths around a group boundary with '.': "123" stays "123", "1234" becomes "1.234" and "123456" becomes "123.456". The last case guards against a leading separator.

@@ -188,6 +188,18 @@
     return d;
 }
 
+// Puts sep between groups of three digits, counted from the right: "1234567" gives "1.234.567".
+// A sep of '\0' means no thousands separator and leaves the digits ungrouped.
+std::string groupThousands(const std::string& digits, char sep) {
+    if (sep == '\0') return digits;
+    std::string out;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) out += sep;
+        out += digits[i];
+    }
+    return out;
+}
+
 std::string formatGeneral(const Decimal& d, int precision, const FormatSettings& fs) {
     if (d.digits.empty()) return "0";
     std::string out = d.negative ? "-" : "";
@@ -301,15 +313,7 @@
         std::string fp = num.substr(num.size() - digits);
         size_t nz = ip.find_first_not_of('0');
         ip = nz == std::string::npos ? "0" : ip.substr(nz);
-        if (format == FloatFormat::Number && ip.size() > 3) {
-            std::string g;
-            int cnt = 0;
-            for (int i = static_cast<int>(ip.size()) - 1; i >= 0; --i) {
-                g.insert(g.begin(), ip[i]);
-                if (++cnt % 3 == 0 && i > 0) g.insert(g.begin(), fs.thousandSeparator);
-            }
-            ip = g;
-        }
+        if (format == FloatFormat::Number) ip = groupThousands(ip, fs.thousandSeparator);
         // A negative value that rounds to zero, such as -0.001 at two decimals, prints "0,00" with
         // no sign.
         bool isZero = ip == "0" && fp.find_first_not_of('0') == std::string::npos;
